The network event channel tests give the code under test a clock that always reads the same time. An event could therefore carry the moment of the first notification, or a time read once and kept, and no test would notice. Please let the time of day in these tests run with the virtual time, and pin down that an event's timestamp and adapter data belong to the end of the quiet period. Cover bursts, separate bursts, adapters that change or vanish during the wait, cancelling, late delivery and several listeners. Existing checks must stay as strict as they are.

Both fixtures pass a lambda that returns kNow as the clock, so the code under test reads 2025-03-07 09:05:01.042 UTC whenever it asks. That makes a whole event map easy to compare, but it also makes the timestamp independent of timing. The tests can check how the time is written, but not which moment it stands for.

That gap matters because a coalesced event has several plausible moments. There is the first notification of a burst, the last one, the flush 250 ms after the last one, and the later turn of the event loop on which a subscriber receives the event. A listener that orders events or compares them with its own log depends on which one is used. With a frozen clock, all four give the same string.

The burst test shows it best. Its last notification comes at 100 ms and its flush at 350 ms, yet its expected map contains 09:05:01.042, which is the reading at virtual time 0. If the channel took the time at the first notification, this comparison would still pass. Once the clock runs, the flush reads 01.042 plus 350 ms, so the expected timestamp becomes 09:05:01.392, while the first notification would give 01.042 and the last one 01.142.

The virtual time already holds what I need. VirtualTime keeps its current position in now, and advance sets now to the deadline before it calls the callback. A clock that returns kNow plus time->now milliseconds therefore reads the exact flush moment during the callback, even when a test advances far beyond the deadline in one step. I put this into one small helper, clockOn, and use it in both fixtures, so that they cannot drift apart.

The alternative is a separate QDateTime member that each test sets by hand. I decide against it, because a test would then move two clocks and could move them inconsistently. Tying the time of day to the virtual time leaves one thing to advance, and every expected timestamp follows from simple addition. I still write the expected timestamps as literal strings, because calculating them with the same helper would hide a mistake in it.

I keep the name and value of kNow and only change what its comment promises: it is now the time of day at virtual time 0. The 42 ms still serve a purpose. A flush a whole number of seconds after the start must show .042, so zero padding remains checked inside a complete event map. For that I raise a change at 750 ms, which makes the flush fall at 1000 ms, and expect 09:05:02.042.

That same test separates the flush from both neighbouring moments. It advances by a full second after the notification, so virtual time ends at 1750 ms. The notification would read 01.792 and the end of the step 02.792, so only the flush gives 02.042. Under the present lambda, the map would contain 01.042 whatever moment the channel chose.

Several checks only need a timestamp next to what they already assert. The address-only cases run one after another with 250 ms each, so their events should read 01.292, 01.542, 01.792 and 02.042. The long run of notifications flushes at 2250 ms, which gives 09:05:03.292, although the virtual time has moved on to 3100 ms by the time the sink is examined. I keep the size check there and add the timestamp beside it.

The adapter data raises the same question as the time. AdapterLookup describes an interface at the moment of the call, so a lookup made at the notification and one made at the flush can disagree. I change the state of index 12 one millisecond before the flush and expect the new state, with no lookup before that point. A second test removes index 7 during the wait and expects the fallback name unknown and the state down.

Two bursts on the same interface deserve their own test. The first is an interface change and the second an address change, so the states should be up and then changed, at 01.292 and 01.542. If the first burst's index stayed pending after its flush, the second event would say up, because an interface change takes precedence over an address change. Each burst also costs one lookup, which shows that no snapshot is kept from one to the next.

NetworkEventCoalescer also declares eventFor publicly, so I exercise it without the timer. Two calls a second apart, with the adapter taken down between them, should differ in both state and time, and neither should send anything to the sink. I infer from its signature that it reads the clock itself, since it receives only an index and the address-only flag. The coalescer holds the clock function, so this is probably its only source of time.

Cancelling has a timing side too. In the existing test the cancel happens at 0 ms and the next listener's change at 1000 ms, so the only firing should be at 1250 ms, and the event should read 09:05:02.292. An entry at 250 ms in firedAt would reveal that the first countdown had survived the cancel. The names check alone cannot show this, because a timer firing with nothing pending sends nothing.

On the messenger side, delivery happens on a later turn of the event loop. I let five more virtual seconds pass before draining the loop, and the event must still say 01.292, since its time belongs to the flush and not to the delivery. Two listeners on one ChannelEventStream share a single producer stream, so they should receive the same map from one lookup. After a cancel and a new listen at 2000 ms, the event should read 03.292 and say changed, which also shows that the earlier interface change was dropped.

I leave some things unasserted on purpose. For address-only events I check the state and the time but not the eventType, because I would still have to check what the producer writes there. I also compare complete maps only for interface 7 after an interface change, where the expected fields are already established by the burst test. I move that map into a helper that takes the timestamp, so each complete comparison remains as strict as the present one.

@@ -3,7 +3,8 @@
  * A fake monitor raises the notifications, a fake lookup supplies adapter data, and a recording
  * sink or a channel subscription takes the result. Timing hangs on one shared virtual clock: a
  * notification stays pending until a test advances that clock to 250 ms past the last one, so a
- * test must raise, then advance, then look. The first fixture drives the channel object directly;
+ * test must raise, then advance, then look. The time of day in an event runs with the same clock and
+ * so tells at which moment the event was made. The first fixture drives the channel object directly;
  * the second goes through the messenger and so also sees the host's log lines.
  */
 #include "host_channels.h"
@@ -26,9 +27,15 @@
 using test::VirtualCoalescingTimer;
 using test::VirtualTime;
 
-// Fixed so that a whole event map can be compared; the 42 ms must show up as .042, which checks
-// the zero padding.
+// The time of day at virtual time 0, fixed so that a whole event map can be compared. A whole number
+// of seconds later the 42 ms must show up as .042, which checks the zero padding.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 5, 1, 42), Qt::UTC);
+
+// The clock for the code under test: it moves only when a test advances the virtual time, and during
+// a flush it reads the moment of that flush.
+auto clockOn(const std::shared_ptr<VirtualTime>& time) {
+    return [time] { return kNow.addMSecs(time->now); };
+}
 
 QStringList names(const QList<QVariantMap>& events) {
     QStringList result;
@@ -36,6 +43,25 @@
         result.append(event.value(QStringLiteral("adapterName")).toString());
     }
     return result;
+}
+
+QStringList timestamps(const QList<QVariantMap>& events) {
+    QStringList result;
+    for (const QVariantMap& event : events) {
+        result.append(event.value(QStringLiteral("timestamp")).toString());
+    }
+    return result;
+}
+
+// The whole event of interface 7 of the first fixture after an interface change.
+QVariantMap eth0UpAt(const QString& timestamp) {
+    return {{QStringLiteral("timestamp"), timestamp},
+            {QStringLiteral("eventType"), QStringLiteral("interface_change")},
+            {QStringLiteral("platform"), QStringLiteral("linux")},
+            {QStringLiteral("adapterName"), QStringLiteral("eth0")},
+            {QStringLiteral("adapterType"), QStringLiteral("ethernet")},
+            {QStringLiteral("state"), QStringLiteral("up")},
+            {QStringLiteral("ipAddresses"), QVariantList{QStringLiteral("192.168.1.20"), QStringLiteral("fe80::1")}}};
 }
 
 QString stateOf(const QVariantMap& event) {
@@ -61,7 +87,7 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     // Declared last because members are initialised in order of declaration: its initialiser uses
     // the shared pointers above, and they must exist by then.
-    NetworkEventChannel channel{monitor, lookup, std::make_unique<VirtualCoalescingTimer>(time), [] { return kNow; },
+    NetworkEventChannel channel{monitor, lookup, std::make_unique<VirtualCoalescingTimer>(time), clockOn(time),
                                 HostLog(nullptr)};
 };
 
@@ -84,15 +110,10 @@
     // decides, so the looked-up state stays up instead of turning into changed.
     EXPECT_EQ(stateOf(sink->events[0]), QStringLiteral("up"));
     EXPECT_EQ(stateOf(sink->events[1]), QStringLiteral("down"));
-    const QVariantMap expected{
-        {QStringLiteral("timestamp"), QStringLiteral("2025-03-07T09:05:01.042Z")},
-        {QStringLiteral("eventType"), QStringLiteral("interface_change")},
-        {QStringLiteral("platform"), QStringLiteral("linux")},
-        {QStringLiteral("adapterName"), QStringLiteral("eth0")},
-        {QStringLiteral("adapterType"), QStringLiteral("ethernet")},
-        {QStringLiteral("state"), QStringLiteral("up")},
-        {QStringLiteral("ipAddresses"), QVariantList{QStringLiteral("192.168.1.20"), QStringLiteral("fe80::1")}}};
-    EXPECT_EQ(sink->events[0], expected);
+    // Both events carry the time of the flush at 350 ms.
+    const QString flushed = QStringLiteral("2025-03-07T09:05:01.392Z");
+    EXPECT_EQ(timestamps(sink->events), (QStringList{flushed, flushed}));
+    EXPECT_EQ(sink->events[0], eth0UpAt(flushed));
     // Five notifications on two interfaces cost two lookups, because repeats of an index are
     // merged before the lookup.
     EXPECT_EQ(lookup->lookups, 2);
@@ -102,16 +123,22 @@
     struct Case {
         std::uint32_t index;
         const char* state;
+        const char* timestamp;
     };
     // Of these states only up is rewritten: 7 turns from up to changed, 12 keeps down and 20 keeps
-    // changed. Index 99 was never added, so its event falls back to down.
-    const Case cases[] = {{7, "changed"}, {12, "down"}, {20, "changed"}, {99, "down"}};
+    // changed. Index 99 was never added, so its event falls back to down. The cases follow each other
+    // on one clock, so each event is 250 ms later than the one before.
+    const Case cases[] = {{7, "changed", "2025-03-07T09:05:01.292Z"},
+                          {12, "down", "2025-03-07T09:05:01.542Z"},
+                          {20, "changed", "2025-03-07T09:05:01.792Z"},
+                          {99, "down", "2025-03-07T09:05:02.042Z"}};
     for (const Case& item : cases) {
         sink->events.clear();
         monitor->addressChanged(item.index);
         time->advance(250ms);
         ASSERT_EQ(sink->events.size(), 1) << item.index;
         EXPECT_EQ(stateOf(sink->events[0]), QString::fromLatin1(item.state)) << item.index;
+        EXPECT_EQ(timestamps(sink->events), QStringList{QString::fromLatin1(item.timestamp)}) << item.index;
     }
 }
 
@@ -126,6 +153,65 @@
     EXPECT_EQ(event.value(QStringLiteral("adapterType")).toString(), QStringLiteral("other"));
     EXPECT_EQ(stateOf(event), QStringLiteral("down"));
     EXPECT_EQ(event.value(QStringLiteral("ipAddresses")).toStringList(), QStringList());
+}
+
+TEST_F(NetworkEventChannelTest, AnEventCarriesTheTimeOfItsFlushAndNotOfTheNotification) {
+    time->advance(750ms);
+    monitor->interfaceChanged(7);
+    // One step from 750 to 1750 ms, past the flush at 1000 ms. The notification would read 01.792 and
+    // the end of the step 02.792.
+    time->advance(1s);
+    EXPECT_EQ(time->firedAt, (QList<qint64>{1000}));
+    ASSERT_EQ(sink->events.size(), 1);
+    EXPECT_EQ(sink->events[0], eth0UpAt(QStringLiteral("2025-03-07T09:05:02.042Z")));
+}
+
+TEST_F(NetworkEventChannelTest, EachBurstGivesItsOwnEventWithItsOwnTime) {
+    monitor->interfaceChanged(7);
+    time->advance(250ms);
+    monitor->addressChanged(7);
+    time->advance(250ms);
+    ASSERT_EQ(names(sink->events), (QStringList{QStringLiteral("eth0"), QStringLiteral("eth0")}));
+    EXPECT_EQ(timestamps(sink->events), (QStringList{QStringLiteral("2025-03-07T09:05:01.292Z"),
+                                                     QStringLiteral("2025-03-07T09:05:01.542Z")}));
+    // Had the interface change of the first burst stayed pending, the second event would say up.
+    EXPECT_EQ(stateOf(sink->events[0]), QStringLiteral("up"));
+    EXPECT_EQ(stateOf(sink->events[1]), QStringLiteral("changed"));
+    EXPECT_EQ(lookup->lookups, 2);
+}
+
+TEST_F(NetworkEventChannelTest, AnAdapterIsDescribedAsItIsWhenTheWaitEnds) {
+    monitor->interfaceChanged(12);
+    time->advance(249ms);
+    EXPECT_EQ(lookup->lookups, 0);
+    // Down at the notification, up one millisecond before the flush.
+    lookup->add(12, QStringLiteral("wlan0"), QStringLiteral("wifi"), QStringLiteral("up"));
+    time->advance(1ms);
+    ASSERT_EQ(names(sink->events), QStringList{QStringLiteral("wlan0")});
+    EXPECT_EQ(stateOf(sink->events[0]), QStringLiteral("up"));
+    EXPECT_EQ(lookup->lookups, 1);
+}
+
+TEST_F(NetworkEventChannelTest, AnAdapterRemovedDuringTheWaitIsReportedUnknownAndDown) {
+    monitor->interfaceChanged(7);
+    time->advance(100ms);
+    lookup->adapters.remove(7);
+    time->advance(150ms);
+    ASSERT_EQ(names(sink->events), QStringList{QStringLiteral("unknown")});
+    EXPECT_EQ(stateOf(sink->events[0]), QStringLiteral("down"));
+    EXPECT_EQ(timestamps(sink->events), QStringList{QStringLiteral("2025-03-07T09:05:01.292Z")});
+}
+
+TEST_F(NetworkEventChannelTest, AnEventMapBuiltDirectlyReadsTheClockAndTheAdapterEachTime) {
+    time->advance(100ms);
+    EXPECT_EQ(channel.coalescer().eventFor(7, false), eth0UpAt(QStringLiteral("2025-03-07T09:05:01.142Z")));
+    lookup->add(7, QStringLiteral("eth0"), QStringLiteral("ethernet"), QStringLiteral("down"));
+    time->advance(1s);
+    const QVariantMap later = channel.coalescer().eventFor(7, false);
+    EXPECT_EQ(stateOf(later), QStringLiteral("down"));
+    EXPECT_EQ(timestamps({later}), QStringList{QStringLiteral("2025-03-07T09:05:02.142Z")});
+    // Building a map sends nothing.
+    EXPECT_TRUE(sink->events.isEmpty());
 }
 
 TEST_F(NetworkEventChannelTest, ANotificationEvery100msForTwoSecondsFlushesOnce250msAfterTheLast) {
@@ -140,6 +226,8 @@
     time->advance(1s);
     EXPECT_EQ(time->firedAt, (QList<qint64>{2250}));
     EXPECT_EQ(sink->events.size(), 1);
+    // The virtual time stands at 3100 ms by now; the event keeps the time of 2250 ms.
+    EXPECT_EQ(timestamps(sink->events), QStringList{QStringLiteral("2025-03-07T09:05:03.292Z")});
 }
 
 TEST_F(NetworkEventChannelTest, CancelWhilePendingDropsTheIndicesAndSendsNothing) {
@@ -158,6 +246,9 @@
     time->advance(250ms);
     // Had index 7 survived the cancel, eth0 would stand here before wlan0.
     EXPECT_EQ(names(next->events), QStringList{QStringLiteral("wlan0")});
+    // The cancel stopped the first countdown too, so nothing fired at 250 ms.
+    EXPECT_EQ(time->firedAt, (QList<qint64>{1250}));
+    EXPECT_EQ(timestamps(next->events), QStringList{QStringLiteral("2025-03-07T09:05:02.292Z")});
     EXPECT_TRUE(sink->events.isEmpty());
 }
 
@@ -190,7 +281,7 @@
         dependencies.monitor = monitor;
         dependencies.lookup = lookup;
         dependencies.makeTimer = [this] { return std::make_unique<VirtualCoalescingTimer>(time); };
-        dependencies.now = [] { return kNow; };
+        dependencies.now = clockOn(time);
         messenger = HostChannels::create(std::move(dependencies));
         // Set before a test listens, so that the line logged on registration is caught too.
         messenger->methodChannel(QString::fromLatin1(HostChannels::kLoggerChannel))
@@ -221,6 +312,7 @@
     tovrin::test::drainEventLoop();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(stateOf(received[0]), QStringLiteral("changed"));
+    EXPECT_EQ(timestamps(received), QStringList{QStringLiteral("2025-03-07T09:05:01.292Z")});
 
     // Leaves a change pending at the moment of the cancel; the count of one further down shows
     // that it was dropped.
@@ -240,6 +332,50 @@
          QVariantMap{{QStringLiteral("eventChannel"), QStringLiteral("com.velkora/native_network_events")},
                      {QStringLiteral("coalesceMs"), 250}}}};
     EXPECT_EQ(logLines[0], expected);
+}
+
+TEST_F(HostEventChannelTest, AnEventDeliveredLateKeepsTheTimeOfItsFlush) {
+    QList<QVariantMap> received;
+    Subscription subscription = stream().listen([&](const QVariant& event) { received.append(event.toMap()); });
+    monitor->interfaceChanged(7);
+    time->advance(250ms);
+    // The event is sent but waits for a turn of the event loop while the clock goes on.
+    time->advance(5s);
+    EXPECT_TRUE(received.isEmpty());
+    tovrin::test::drainEventLoop();
+    EXPECT_EQ(timestamps(received), QStringList{QStringLiteral("2025-03-07T09:05:01.292Z")});
+}
+
+TEST_F(HostEventChannelTest, TwoListenersOfOneStreamGetTheSameEventFromOneLookup) {
+    const ChannelEventStream shared = stream();
+    QList<QVariantMap> first;
+    QList<QVariantMap> second;
+    Subscription one = shared.listen([&](const QVariant& event) { first.append(event.toMap()); });
+    Subscription two = shared.listen([&](const QVariant& event) { second.append(event.toMap()); });
+    monitor->interfaceChanged(7);
+    time->advance(250ms);
+    tovrin::test::drainEventLoop();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(lookup->lookups, 1);
+}
+
+TEST_F(HostEventChannelTest, ListeningAgainAfterACancelReportsOnlyWhatChangesFromThenOn) {
+    Subscription earlier = stream().listen([](const QVariant&) {});
+    monitor->interfaceChanged(7);
+    earlier.cancel();
+    time->advance(2s);
+
+    QList<QVariantMap> received;
+    Subscription later = stream().listen([&](const QVariant& event) { received.append(event.toMap()); });
+    monitor->addressChanged(7);
+    time->advance(250ms);
+    tovrin::test::drainEventLoop();
+    ASSERT_EQ(received.size(), 1);
+    // Had the interface change from before the cancel survived, the state would be up.
+    EXPECT_EQ(stateOf(received[0]), QStringLiteral("changed"));
+    EXPECT_EQ(timestamps(received), QStringList{QStringLiteral("2025-03-07T09:05:03.292Z")});
 }
 
 TEST_F(HostEventChannelTest, AWatchThatCannotStartIsLoggedAndTheStreamStaysOpen) {
